When a store call fails in the activity log tests, the test output hides the reason. A failed append, transaction or query is reported as a bare false, and a failed listing ends the test with an exception. The steps of the skip-if-unchanged test are also hard to tell apart, because several share the same action and path. A failing store call that these tests expect to succeed should show the store's own error text, and a failing step should say which situation it covers. What the tests verify must not get weaker.

The activity log tests check most store operations by passing a StoreResult straight to ASSERT_TRUE. A StoreResult is a std::expected whose error is a StoreError, and it converts explicitly to bool, so the check itself is correct. What gets lost is the error: the macro sees a truth value, and on failure it reports that the value was false. The StoreError, which has a text() method made for display, is dropped.

The listings use a different idiom with the same weakness. Two of the tests on ActivityTest and the rows_of helper call value() on the result of list_recent_activity. On an error, value() throws std::bad_expected_access, so GoogleTest reports an exception escaping the test body. That says that an expected was empty, but not what SQLite complained about.

An example shows the difference. Suppose log_activity returns StoreError::sqlite("database is locked") for the row f37 in the loop of 501 rows. Today the output gives the expression with its variables unexpanded, and the value false. Neither the row nor the message appears. With the new check, the output includes "sqlite: database is locked", and the streamed path adds f37.

I want one small function that turns a StoreResult into a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error's text() streamed into it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep the macro they already use. A template over the value type covers StoreResult<void> as well as the result holding a vector of ActivityEntry. I call it succeeded, so that a check reads as a sentence.

The alternative is to stream the error by hand at each check, as open_ok does in the shared test helpers. That needs a named result at each place, because the streamed text has to come from the same result that was checked. Repeating this for every operation would bury the tests in plumbing. A custom macro would also work, but an AssertionResult is what GoogleTest offers for this purpose, and it is an ordinary function.

The transactions need a little more. Three of them are written as a with_connection lambda containing a transaction lambda, all inside the argument of ASSERT_TRUE. Wrapping another call around that would make the nesting worse. It also means that a failure prints the source of the whole body as the failing expression. I therefore pull the two outer layers into in_transaction, which takes a Store and a body, and I give each outcome a name before checking it. The body still runs under the store's lock, and as one transaction, because the helper calls the same with_connection and transaction.

The body is passed on as an lvalue inside the helper. That is fine here, since transaction calls it once and these bodies are plain lambdas. Their error handling stays as it is: a failed append or a failed first batch returns early with its own error, transaction rolls back, and that first error is what the check now prints.

For the listings I add newest_rows, which calls list_recent_activity, checks the result with succeeded, and returns the rows. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and returns an empty vector on error. The failure is already recorded at that point, so an empty vector cannot make a broken listing pass. This matters for the run {0, 0}, where an empty table is the right answer and the later comparisons would be satisfied.

Returning an empty vector does create one hazard. The test with the appended run calls recent.front() and recent.back() right after listing, and on an empty vector that is undefined behaviour. Today the exception from value() prevents it. I therefore assert that recent holds 500 rows before touching either end. That follows from the test itself: 601 rows go in, one trim keeps 500, and the limit is 500. The first test already asserts 20 rows before it reads the ends, so it needs nothing extra.

There is a similar gap where the parameterised test opens its two databases. open_ok records a failure and returns a null pointer when opening fails, and the test then dereferences that pointer. Asserting each pointer stops the test cleanly after the store's message has been printed. The fixture's database already gets the same treatment in SetUp.

The table of steps for log_activity_if_changed has its own version of the problem. The count check prints the action and the path, but the first two steps both print "error a" with an expected count of 1, and the two steps on path c both print "error c" with an expected count of 6. If the count is wrong, the message cannot say which of the pair failed. The ASSERT_TRUE above it names no step at all. The explanation does exist, but only in trailing comments such as "direction takes no part".

I turn those comments into data. Each step gets a what field, and SCOPED_TRACE puts it into any failure reported during that step. If a change in direction wrongly wrote a row, the second step would count 2 instead of 1. Today that reads "error a"; with the trace it also reads "only the direction differs". The actions, paths, directions, details and expected counts all keep their values, and so does their order, since each count depends on the steps before it.

The strict reading test is the one place where a failure is wanted. Its malformed row must make list_recent_activity fail with kind Sqlite, so that listing must not go through newest_rows, which would record the expected error as a test failure. I leave that call as it is. In the same test, the first log_activity and the filtered query are both supposed to succeed, so they move to the new check.

No new test is needed, because this concerns how the existing ones report. The expectations on counts, rows and the error kind all remain, and two of the tests gain assertions that hold with the store as it behaves today. The helpers can live in this file's anonymous namespace, since they have no effect on other test files. They need no further header: the assertion types come from GoogleTest, and the store types come from the activity header.

@@ -24,6 +24,28 @@
 using testing::query_text;
 using test::TempDir;
 
+// True when a store operation succeeded. Otherwise the failure message carries the error's display
+// text, which a bare ASSERT_TRUE on the result would lose.
+template <typename T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Runs `body(tx)` as one transaction on the store's connection.
+template <typename F>
+[[nodiscard]] StoreResult<void> in_transaction(Store& store, F&& body) {
+  return store.with_connection([&](Connection& conn) { return transaction(conn, body); });
+}
+
+// The newest `limit` rows, newest first. A failed listing fails the test and gives no rows, so check
+// the size before reading the first or last one.
+std::vector<ActivityEntry> newest_rows(Store& store, std::int64_t limit) {
+  const auto listed = list_recent_activity(store, limit);
+  EXPECT_TRUE(succeeded(listed));
+  return listed ? *listed : std::vector<ActivityEntry>{};
+}
+
 class ActivityTest : public ::testing::Test {
  protected:
   // Each test gets a fresh sync.db in its own temporary folder.
@@ -38,11 +60,12 @@
 TEST_F(ActivityTest, KeepsTheNewest500AndListsNewestFirst) {
   // 501 rows f0 to f500: one more than the cap, so exactly the oldest, f0, is trimmed.
   for (int i = 0; i < 501; ++i) {
-    ASSERT_TRUE(log_activity(*store_, "upload", "f" + std::to_string(i), "up", std::nullopt));
+    const std::string path = "f" + std::to_string(i);
+    ASSERT_TRUE(succeeded(log_activity(*store_, "upload", path, "up", std::nullopt))) << path;
   }
   EXPECT_EQ(count(), 500);
   EXPECT_EQ(query_text(*store_, "SELECT count(*) FROM activity_log WHERE rel_path = 'f0'"), "0");
-  auto recent = list_recent_activity(*store_, 20).value();
+  const auto recent = newest_rows(*store_, 20);
   ASSERT_EQ(recent.size(), 20u);
   EXPECT_EQ(recent.front().rel_path, "f500");
   // Newest first, the 20 listed rows run from f500 down to f481.
@@ -61,17 +84,17 @@
 TEST_F(ActivityTest, AppendedRunTrimmedOnceKeepsTheNewest500) {
   // One row before plus 600 in the run makes 601. Trimming once keeps the newest 500, f599 down to
   // f100, so "before" and f0 to f99 are gone.
-  ASSERT_TRUE(log_activity(*store_, "upload", "before", "up", std::nullopt));
-  ASSERT_TRUE(store_->with_connection([](Connection& conn) {
-    return transaction(conn, [](Connection& tx) -> StoreResult<void> {
-      for (int i = 0; i < 600; ++i) {
-        if (auto a = append_activity(tx, "access_removed", "f" + std::to_string(i), "down", "d"); !a) return a;
-      }
-      return trim_activity_log(tx);
-    });
-  }));
+  ASSERT_TRUE(succeeded(log_activity(*store_, "upload", "before", "up", std::nullopt)));
+  const auto appended = in_transaction(*store_, [](Connection& tx) -> StoreResult<void> {
+    for (int i = 0; i < 600; ++i) {
+      if (auto a = append_activity(tx, "access_removed", "f" + std::to_string(i), "down", "d"); !a) return a;
+    }
+    return trim_activity_log(tx);
+  });
+  ASSERT_TRUE(succeeded(appended));
   EXPECT_EQ(count(), 500);
-  auto recent = list_recent_activity(*store_, 500).value();
+  const auto recent = newest_rows(*store_, 500);
+  ASSERT_EQ(recent.size(), 500u);
   EXPECT_EQ(recent.front().rel_path, "f599");
   EXPECT_EQ(recent.back().rel_path, "f100");
   EXPECT_EQ(recent.back().detail, "d");
@@ -91,7 +114,7 @@
   // Every row, newest first, its time left out.
   static std::vector<ActivityEntry> rows_of(Store& store) {
     // A limit of 1000 is above the 500 cap, so every row comes back.
-    std::vector<ActivityEntry> rows = list_recent_activity(store, 1000).value();
+    std::vector<ActivityEntry> rows = newest_rows(store, 1000);
     // The two databases are written at different moments, so times are blanked and only content is
     // compared.
     for (ActivityEntry& e : rows) e.ts.clear();
@@ -127,19 +150,19 @@
   // Two databases get the same rows before the run. One then logs the run line by line, the other
   // in a single log_activity_lines call.
   auto one_by_one = open_ok(tmp_ / "one.db");
+  ASSERT_TRUE(one_by_one);
   auto at_once = open_ok(tmp_ / "once.db");
-  ASSERT_TRUE(one_by_one->with_connection([&](Connection& conn) {
-    return transaction(conn, [&](Connection& tx) -> StoreResult<void> {
-      if (auto b = log_each(tx, before_lines); !b) return b;
-      return log_each(tx, lines);
-    });
-  }));
-  ASSERT_TRUE(at_once->with_connection([&](Connection& conn) {
-    return transaction(conn, [&](Connection& tx) -> StoreResult<void> {
-      if (auto b = log_each(tx, before_lines); !b) return b;
-      return log_activity_lines(tx, lines);
-    });
-  }));
+  ASSERT_TRUE(at_once);
+  const auto logged_each = in_transaction(*one_by_one, [&](Connection& tx) -> StoreResult<void> {
+    if (auto b = log_each(tx, before_lines); !b) return b;
+    return log_each(tx, lines);
+  });
+  ASSERT_TRUE(succeeded(logged_each));
+  const auto logged_at_once = in_transaction(*at_once, [&](Connection& tx) -> StoreResult<void> {
+    if (auto b = log_each(tx, before_lines); !b) return b;
+    return log_activity_lines(tx, lines);
+  });
+  ASSERT_TRUE(succeeded(logged_at_once));
   const auto expected = rows_of(*one_by_one);
   // For example, {495, 10} gives min(505, 500) = 500 rows and {3, 600} gives 500, while {0, 10}
   // keeps all 10.
@@ -156,6 +179,7 @@
 TEST_F(ActivityTest, IfChangedComparesWithTheNewestRowOfTheSameActionAndPath) {
   using O = std::optional<std::string>;
   struct Step {
+    const char* what;  // the situation, shown when the step fails
     const char* action;
     const char* path;
     O direction;
@@ -165,25 +189,26 @@
   // rows_after traces the count. A row is skipped only when action, path and detail match the
   // newest row with that action and path. Two absent details count as equal.
   const Step steps[] = {
-      {"error", "a", "down", O("boom"), 1},
-      {"error", "a", "up", O("boom"), 1},        // direction takes no part
-      {"error", "b", "down", O("other"), 2},     // another path in between
-      {"error", "a", "down", O("boom"), 2},
-      {"blocked", "a", std::nullopt, O("boom"), 3},  // another action
-      {"error", "a", "down", O("changed"), 4},
-      {"error", "a", "down", O("boom"), 5},      // only the newest row counts
-      {"error", "c", std::nullopt, std::nullopt, 6},
-      {"error", "c", std::nullopt, std::nullopt, 6},  // both absent: same
-      {"error", "a", "down", std::nullopt, 7},   // absent after a detail: changed
+      {"first row", "error", "a", "down", O("boom"), 1},
+      {"only the direction differs", "error", "a", "up", O("boom"), 1},
+      {"another path", "error", "b", "down", O("other"), 2},
+      {"same row again, another path in between", "error", "a", "down", O("boom"), 2},
+      {"another action", "blocked", "a", std::nullopt, O("boom"), 3},
+      {"another detail", "error", "a", "down", O("changed"), 4},
+      {"equal to an older row, not to the newest", "error", "a", "down", O("boom"), 5},
+      {"first row of a path, without detail", "error", "c", std::nullopt, std::nullopt, 6},
+      {"both details absent", "error", "c", std::nullopt, std::nullopt, 6},
+      {"detail absent after a present one", "error", "a", "down", std::nullopt, 7},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(log_activity_if_changed(*store_, s.action, s.path, s.direction, s.detail));
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(succeeded(log_activity_if_changed(*store_, s.action, s.path, s.direction, s.detail)));
     EXPECT_EQ(count(), s.rows_after) << s.action << " " << s.path;
   }
 }
 
 TEST_F(ActivityTest, ReadActivityRowsIsStrict) {
-  ASSERT_TRUE(log_activity(*store_, "mkdir", "d", std::nullopt, "détail"));
+  ASSERT_TRUE(succeeded(log_activity(*store_, "mkdir", "d", std::nullopt, "détail")));
   // The direction is stored as a blob, not text, which the strict reader refuses.
   testing::exec(*store_, "INSERT INTO activity_log(ts, action, rel_path, direction) VALUES ('t', 'x', 'p', x'33')");
   // The limit of 1 still reaches the malformed row, and the whole listing fails rather than
@@ -200,7 +225,7 @@
     if (auto bound = stmt->bind_text(1, "mkdir"); !bound) return std::unexpected(bound.error());
     return read_activity_rows(*stmt);
   });
-  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(succeeded(older));
   ASSERT_EQ(older->size(), 1u);
   EXPECT_EQ(older->front().detail, "détail");
   // A NULL direction reads back as an absent value.
